The conversion benchmark measures only interleaved stereo float written as stereo, although the capture conversion also accepts planar float and can mix down to mono. A slow planar or mono path would go unnoticed. Please measure interleaved and planar float, each to stereo and to mono, against the same memcpy baseline and the same 0.25 goal, with a ratio line for each. Keep the existing row name and the wording of its ratio line. A cycle that is not converted in full must show as an error, and a conversion without a measured rate must get no ratio line.

The conversion benchmark today builds one AudioBufferList with a single buffer of two channels, describes it as {true, false, 32}, and calls convertCaptureCycle with 2 output channels. That is interleaved 32-bit float to stereo and nothing else. The ratio printed in Finalize compares that one row with BM_Memcpy, so the 0.25 goal says something about one combination of source layout and output width.

The header of the conversion describes more than that. It accepts planar 32-bit float with two buffers or more, and an outChannels of 1 mixes left and right down to one sample per frame. Planar input reads from two separate arrays, and the mixdown does arithmetic across the pair before it writes. Both probably go through different inner loops from the one measured now, so the existing ratio cannot stand in for them. The function runs on a real-time IO thread, which is why each path deserves its own number.

I cover the two float layouts crossed with the two output widths, because all four read the same input: 8 bytes per stereo frame. At 512 frames the interleaved source is one buffer of 4096 bytes, and the planar source is two buffers of 2048 bytes each. BM_Memcpy already copies that amount, so one baseline serves all four rows and needs no change. The goal can also stay the same, since it is defined relative to copying the input. It remains a printed target and does not decide whether the program succeeds.

The planar source needs care because AudioBufferList declares mBuffers with one element, and a plain local variable has no room for a second. The platform header asks for offsetof(AudioBufferList, mBuffers) plus the number of buffers times sizeof(AudioBuffer). Raw byte storage with a cast would satisfy that, but a small struct holding an AudioBufferList followed by one AudioBuffer is easier to initialise and needs no cast. With 64-bit pointers the second buffer has to start at 8 + 16 = 24 bytes, which is also the sizeof of the list. A static_assert states the relation through offsetof, so a layout that broke it would stop the build. That requires cstddef.

The samples for the planar case should be the same as for the interleaved one, otherwise the rows would compare different data as well as different layouts. I therefore take the output of stereoSine and split it: even indices go to the left array and odd indices to the right. The sine keeps its slight overrange, so the clamp still has work to do. The split happens before the timed loop and does not count towards the measurement.

The timed loop itself is the same for every combination, so I move it into one helper that takes the list, the format and the output channel count. The alternative is to copy the whole body four times, which invites the copies to drift apart in exactly the part that has to be comparable. The output buffer keeps its size of kMaxCaptureFrames times 2, which is enough for stereo and more than enough for mono.

Once more than one format is described by hand, a wrong description becomes a real risk. convertCaptureCycle returns 0 for a format it does not understand, and the present loop hands the return value to DoNotOptimize without looking at it. Suppose the description said 64 bits per channel at 512 frames: the call would return 0 at once, and the row would still claim 512 frames per iteration, which gives an excellent and meaningless ratio. With the new check, 0 differs from 512, so the row is reported through SkipWithError and returns. For the correct description, the result should be 512 and the loop runs as before.

I make that check once, before the loop, and not in every iteration. The input does not change between iterations, so one call is sufficient, and the timed body keeps the shape it has now. The extra call also touches the output buffer before timing starts, which does no harm to the measurement.

The summary then has to cope with rows that have no rate. At present Finalize looks the conversion up with operator[], so a filter that selects only BM_Memcpy inserts a 0 and prints a ratio of 0.000. With four conversions, filtering for BM_Memcpy and a single one would add three such false lines per cycle size, and a skipped row would look like a catastrophic slowdown. Using find and passing over a missing size leaves only the ratios that were measured.

The existing row keeps the name BM_ConvertStereoFloatToInt16, so filters that select it still work. Its ratio line keeps the word "conversion" and the rest of its text, while the other three lines use "mono conversion", "planar conversion" and "planar mono conversion" in the same place. The comment at the top also has to change, because it describes interleaved input, stereo output and one line per cycle size.

No separate test seems necessary, but a run should confirm a few things. An unfiltered run should show ten rows, namely five functions at 512 and 8192 frames, followed by eight ratio lines and no errors. A run filtered to BM_Memcpy should end without any ratio line. Changing one format description temporarily to 64 bits should turn its rows into errors and remove their ratio lines.

@@ -1,23 +1,32 @@
 // Cost of the capture IO callback's sample conversion against memcpy.
 //
-// The conversion reads interleaved stereo 32-bit float (8 bytes per frame)
-// and writes interleaved stereo 16-bit (4 bytes per frame), clamping each
+// The conversion reads stereo 32-bit float (8 bytes per frame), interleaved
+// or planar, and writes 16-bit stereo (interleaved) or mono, clamping each
 // sample. The baseline copies the same 8 bytes per frame with memcpy, so
-// both rows report frames per second over the same input bytes. Times are
+// all rows report frames per second over the same input bytes. Times are
 // CPU time; run with --benchmark_repetitions=N to have medians used. After
-// the table, one line per cycle size gives
+// the table, one line per measured conversion and cycle size gives
 //   ratio = conversion frames/s / memcpy frames/s   (goal: at least 0.25)
 #include "SystemCaptureConversion.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
+
+// A buffer list with the second buffer that planar stereo needs; right lies
+// where mBuffers[1] would.
+struct PlanarStereoList {
+  AudioBufferList list;
+  AudioBuffer right;
+};
+static_assert(offsetof(PlanarStereoList, right) == offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer));
 
 // A full-scale sine slightly over range, so the clamp is exercised.
 std::vector<float> stereoSine(size_t frames) {
@@ -41,22 +50,53 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ConvertStereoFloatToInt16(benchmark::State& state) {
-  const auto frames = static_cast<uint32_t>(state.range(0));
-  std::vector<float> src = stereoSine(frames);
-  AudioBufferList list{1, {{2, static_cast<UInt32>(src.size() * sizeof(float)), src.data()}}};
-  const CaptureSourceFormat format{true, false, 32};
+// Times the conversion of list, which holds state.range(0) frames. A cycle
+// not converted in full is an error: a refused format would look fast.
+void convertLoop(benchmark::State& state, const AudioBufferList& list, const CaptureSourceFormat& format,
+                 uint32_t outChannels) {
   std::vector<int16_t> out(size_t{kMaxCaptureFrames} * 2);
+  if (convertCaptureCycle(&list, format, outChannels, out.data()) != static_cast<uint32_t>(state.range(0))) {
+    state.SkipWithError("cycle not converted in full");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convertCaptureCycle(&list, format, 2, out.data()));
+    benchmark::DoNotOptimize(convertCaptureCycle(&list, format, outChannels, out.data()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void convertInterleaved(benchmark::State& state, uint32_t outChannels) {
+  std::vector<float> src = stereoSine(static_cast<size_t>(state.range(0)));
+  const AudioBufferList list{1, {{2, static_cast<UInt32>(src.size() * sizeof(float)), src.data()}}};
+  convertLoop(state, list, {true, false, 32}, outChannels);
+}
+
+void convertPlanar(benchmark::State& state, uint32_t outChannels) {
+  const auto frames = static_cast<size_t>(state.range(0));
+  const std::vector<float> src = stereoSine(frames);
+  std::vector<float> left(frames);
+  std::vector<float> right(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = src[2 * i];
+    right[i] = src[2 * i + 1];
+  }
+  const auto bytes = static_cast<UInt32>(frames * sizeof(float));
+  const PlanarStereoList planar{{2, {{1, bytes, left.data()}}}, {1, bytes, right.data()}};
+  convertLoop(state, planar.list, {true, true, 32}, outChannels);
+}
+
+void BM_ConvertStereoFloatToInt16(benchmark::State& state) { convertInterleaved(state, 2); }
+void BM_ConvertStereoFloatToMonoInt16(benchmark::State& state) { convertInterleaved(state, 1); }
+void BM_ConvertPlanarFloatToInt16(benchmark::State& state) { convertPlanar(state, 2); }
+void BM_ConvertPlanarFloatToMonoInt16(benchmark::State& state) { convertPlanar(state, 1); }
+
 // 512 frames is a typical IO cycle; 8192 is the most one cycle converts.
 BENCHMARK(BM_Memcpy)->Arg(512)->Arg(8192);
 BENCHMARK(BM_ConvertStereoFloatToInt16)->Arg(512)->Arg(8192);
+BENCHMARK(BM_ConvertStereoFloatToMonoInt16)->Arg(512)->Arg(8192);
+BENCHMARK(BM_ConvertPlanarFloatToInt16)->Arg(512)->Arg(8192);
+BENCHMARK(BM_ConvertPlanarFloatToMonoInt16)->Arg(512)->Arg(8192);
 
 // Collects frames per second per benchmark and cycle size (medians when
 // repetitions are asked for) while printing the usual table.
@@ -78,14 +118,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printRatios("BM_ConvertStereoFloatToInt16", "conversion");
+    printRatios("BM_ConvertStereoFloatToMonoInt16", "mono conversion");
+    printRatios("BM_ConvertPlanarFloatToInt16", "planar conversion");
+    printRatios("BM_ConvertPlanarFloatToMonoInt16", "planar mono conversion");
+  }
+
+ private:
+  // One line per cycle size that both memcpy and the conversion have a rate for.
+  void printRatios(const char* function, const char* label) {
+    const std::map<std::string, double>& convertRates = rates_[function];
     for (const auto& [size, memcpyRate] : rates_["BM_Memcpy"]) {
-      const double convertRate = rates_["BM_ConvertStereoFloatToInt16"][size];
-      std::printf("frames=%s conversion %.3g frames/s, memcpy %.3g frames/s, ratio = %.3f (goal >= 0.25)\n",
-                  size.c_str(), convertRate, memcpyRate, memcpyRate > 0 ? convertRate / memcpyRate : 0.0);
+      const auto found = convertRates.find(size);
+      if (found == convertRates.end()) continue;
+      const double convertRate = found->second;
+      std::printf("frames=%s %s %.3g frames/s, memcpy %.3g frames/s, ratio = %.3f (goal >= 0.25)\n",
+                  size.c_str(), label, convertRate, memcpyRate, memcpyRate > 0 ? convertRate / memcpyRate : 0.0);
     }
   }
 
- private:
   std::map<std::string, std::map<std::string, double>> rates_;
   bool seenMedian_ = false;
 };
